A `Reentry` case that fails early should clean up after itself. Today the way out sets only `triggered`, and sets it after the client's reference is gone. A thread waiting for `closingBegun` or `replacedReported` is never let go, and the `InitializeThenRelease` handler waits for `closingBegun` without any limit. If the handler never runs, or if plugging in the handheld fails inside it, the driver stays alive, because the handler keeps its reference. A failed case should let those waits end and the driver go, so that one regression shows as one failure and not as a hang.

The cases in this suite are written with `ASSERT` macros inside a lambda, so a failed check returns from the middle of the body. What happens next depends on the locals and their destruction order. The present code knows about this: `triggeredAtTheLatest` is a `shared_ptr<void>` whose deleter sets `record->triggered` on any way out. The idea is right, but it covers one event of three, and it runs at the wrong moment.

The wrong moment comes from its position. `triggeredAtTheLatest` is declared before `driver`, and `held` is declared later still, so on the way out `held` is destroyed first and the event is set last. If destroying `held` drops the last reference, the driver is torn down before anything has been let go. That teardown joins the driver's threads, as far as I know the program. A thread that waits for one of the record's events then blocks a join that runs on the very thread that would set the event.

The other two events are `closingBegun` and `replacedReported`. Nothing sets them at the end of a case. The workers of the `InitializeThrice` cases are probably held back by them, so a driver that stops reporting a replaced initialisation would leave such a worker waiting while the case waits for that worker. The suite then ends through its overall time limit, which probably costs the cases that follow as well.

The `InitializeThenRelease` handler has a problem of its own. After a successful `Initialize` it calls `sys::Wait(record->closingBegun)`, which has no limit. With a free-threaded sink the handler occupies a thread of the driver, and the case can still give up. With an apartment sink the handler runs on the client's own thread, inside its event loop, so the case cannot reach any exit code until the handler returns. Setting the event on the way out cannot help there, because there is no way out, so this wait needs a limit of its own.

The last weakness is a reference cycle. In the releasing cases `act` captures `held`, the sink owns `act`, the driver owns the sink once they are connected, and `held` owns the driver. The cycle is broken only by the handler's `*held = nullptr`. If the event never arrives, the handler never runs, and the driver outlives the case. The same happens when `plugIn()` fails in the `InitializeThenRelease` handler, because it returns `E_FAIL` before it reaches the release.

I want one place that says what the end of a case does, so I put it in `EndOfCase`, which returns the same kind of guard the code uses already. Its deleter sets all three events and then looks at `record->triggers`. If the count was still 0, the handler has not acted, and the guard drops the reference itself. It also increments the count, under the record's mutex, so an event that arrives during the teardown no longer counts as the first one and the handler does not act on a driver that is going.

If the count was already above 0, the guard leaves `*held` alone. In a releasing case the handler is then responsible for that pointer and may be about to assign it on another thread, now that `triggered` is set. Clearing it from both sides would be a data race on the `ComPtr`. The increment and the test happen in one `Read` call, so exactly one side takes the job. The release itself happens outside the mutex, because handlers need that mutex while the driver is being torn down.

The guard has to be created after `held`, directly below `driver.probedrive = nullptr`. Locals are destroyed in reverse order, so the events are then set before the local `held` goes, and a held-back thread can finish before the driver joins it. The events are manual ones, so a thread that starts waiting only after this moment also passes at once.

For the handler I use `WaitUntil` with `closingBegun.IsSet()` and 30000 ms. It polls every millisecond and does not service a call queue. That is safe for the scenario, since the free-threaded variant needs the closing to begin while its handler is still blocking the raising thread. On a timeout the handler returns `E_FAIL`, which the case should report through the result it records. I keep the unlimited wait for `triggered`, because releasing the driver while the client's call is still inside it would be worse than waiting, and the guard now sets that event in time.

Take a free-threaded `InitializeThenRelease` case where `Initialize` returns `S_OK` but no closing ever begins. Under the present lines the handler stays in `sys::Wait`, the reference is never released, and leaving the case sets only `triggered`, which is not the event the handler waits for. Under the new lines the handler gives up after 30 seconds, passes `triggered`, clears `*held` and returns `E_FAIL`. Now take a failing `plugIn()`: today the handler returns `E_FAIL` with `*held` still set, and with the change it returns the same `E_FAIL` with `*held` null.

A case that passes should behave as before. Its handler has acted, so `triggers` is at least 1 and the guard does not touch the reference, and setting the events has no effect once the driver is gone. The one difference is that the handler may notice `closingBegun` about a millisecond later, which does not disturb the scenario, because the worker that closes the pair still has to join the raising thread.

Failure paths like these are easy to break unnoticed, so I pin them with a small test that needs no handheld. It connects a sink whose handler would release the driver, never initialises, and starts a thread that waits for all three events. Ending the case must let that thread return, clear the reference, reduce the sink to the test's own reference and leave `called` false. A second ending with the same record, whose count is now 1, must leave the other driver's reference in place. That fixes the rule that a handler which has begun keeps the job of releasing.

@@ -100,6 +100,24 @@
         return f();
     }
 };
+
+// A guard for what a case does however it ends (a failed ASSERT returns from the middle of it).
+// It must go before the case's own `held`, for the driver's end joins the threads let go here:
+// every wait for an event of the record ends, and where the handler has not acted, it no longer
+// will, and the client's reference is dropped in its place (the driver holds the sink, the sink
+// its handler, and the handler that reference: nothing else would end the driver). A handler
+// that has begun to act keeps the reference, and releases it itself.
+std::shared_ptr<void> EndOfCase(std::shared_ptr<ClientRecord> record,
+                                std::shared_ptr<com::ComPtr<IProbedrive>> held) {
+    return std::shared_ptr<void>(nullptr, [record, held](void*) {
+        record->closingBegun.Set();
+        record->replacedReported.Set();
+        record->triggered.Set();
+        const bool neverActed = record->Read([&] { return record->triggers++ == 0; });
+        // (Outside the record's lock: the handlers of the driver's last events take it.)
+        if (neverActed) *held = nullptr;
+    });
+}
 
 // A sink whose handler of `trigger` runs `act` once, for the first event that `acts` accepts;
 // every InitCompleted is recorded.
@@ -248,6 +266,7 @@
 // An initialisation, then the last release, in one handler: the handler lets go only once the
 // new worker has begun to close the replaced pair (it joins the threads of the event being
 // raised), so the object ends on the raising thread while a newer worker may be joining it.
+// (Where no closing begins, the handler lets go after half a minute, and the case fails.)
 TEST_P(Reentry, ACallFromInsideAHandlerReturns) {
     const ReentryCase c = GetParam();
     WithinTimeLimit([&] {
@@ -266,8 +285,6 @@
         }
         auto record = std::make_shared<ClientRecord>();
         record->wake = loop.Waker();
-        // (A case that fails early lets a waiting handler go all the same.)
-        const std::shared_ptr<void> triggeredAtTheLatest(nullptr, [record](void*) { record->triggered.Set(); });
         Driver driver;
         auto& services = driver.Context().Services();
         services.createComponent = {};   // the real links
@@ -298,6 +315,8 @@
         auto held = std::make_shared<com::ComPtr<IProbedrive>>(driver.probedrive);
         IProbedrive* raw = driver.probedrive.Get();
         driver.probedrive = nullptr;
+        // (A case that fails early lets the waiting threads and the driver go all the same.)
+        const std::shared_ptr<void> endOfCase = EndOfCase(record, held);
         const std::u16string again = text;
         const Handheld* device = handheld.get();
         // (The handheld is plugged in before a retry.)
@@ -333,9 +352,12 @@
                 break;
             case Call::InitializeThenRelease:
                 act = [raw, again, plugIn, held, record] {
-                    if (FAILED(plugIn())) return E_FAIL;
-                    const HRESULT hr = raw->Initialize(com::Bstr(again));
-                    if (hr == S_OK) sys::Wait(record->closingBegun);
+                    // The reference goes whatever fails before: nobody else releases it.
+                    HRESULT hr = plugIn();
+                    if (hr == S_OK) hr = raw->Initialize(com::Bstr(again));
+                    // With a limit: an apartment's handler runs on the case's own thread, which
+                    // could not give up while the handler waits.
+                    if (hr == S_OK && !WaitUntil([&] { return record->closingBegun.IsSet(); }, 30000)) hr = E_FAIL;
                     sys::Wait(record->triggered);
                     *held = nullptr;
                     return hr;
@@ -433,6 +455,46 @@
     });
 }
 
+// A case that ends before its event came: the threads waiting for the record's events go on, the
+// driver goes although its handler holds the reference, and the handler never acts. Where the
+// handler has begun to act, the reference stays the handler's.
+TEST(ReentryEndOfCase, ACaseEndingBeforeItsEventLeavesNoDriverAndNoWaitingThreadBehind) {
+    WithinTimeLimit([] {
+        Mta mta;
+        auto record = std::make_shared<ClientRecord>();
+        Driver driver;
+        auto held = std::make_shared<com::ComPtr<IProbedrive>>(driver.probedrive);
+        IProbedrive* raw = driver.probedrive.Get();
+        driver.probedrive.operator=(nullptr);
+        auto sink = MakeSink(/*freeThreaded=*/true, DISPID_InitCompleted, record, [](DISPPARAMS&) { return true; },
+                             [held] {
+                                 *held = nullptr;
+                                 return S_OK;
+                             });
+        DWORD cookie = 0;
+        ASSERT_EQ(com::ConnectSink(raw, sink.Get(), DIID__IProbedriveEvents, &cookie), S_OK);
+        auto waiting = std::async(std::launch::async, [record] {
+            sys::Wait(record->closingBegun);
+            sys::Wait(record->replacedReported);
+            sys::Wait(record->triggered);
+        });
+        EndOfCase(record, held).reset();
+        waiting.get();
+        EXPECT_TRUE(held->Get() == nullptr);
+        EXPECT_TRUE(WaitUntil([&] {
+            sink->AddRef();
+            return sink->Release() == 1;
+        })) << "the driver was not released";
+        EXPECT_FALSE(record->Read([&] { return record->called; }));
+
+        // (The record now counts as one whose handler has acted.)
+        Driver other;
+        auto kept = std::make_shared<com::ComPtr<IProbedrive>>(other.probedrive);
+        EndOfCase(record, kept).reset();
+        EXPECT_TRUE(kept->Get() != nullptr);
+    });
+}
+
 // A GUI client that retries from its failure handler: the handheld is not plugged in (the port
 // names no device), then it is but stays silent once, then it answers. Each retry is made
 // inside the handler of the failure it follows; the client connects once the handheld answers.
